Renaming an index does not check whether the new name is free. Ordinary and full-text indexes share one set of names, and creating an index refuses a taken name with error 23 and an existing file with error 22. RenameIndex tests neither: it closes the index, tries the file rename, and at best answers a bare -3. Nothing there stops an ordinary index from taking a full-text index's name. A rename should refuse these cases with the same errors as creation, before the index is locked or closed. Respelling an index's own name must not count as a clash.

RenameIndex makes only two checks before it acts: the slot must hold an index, otherwise it answers error 36, and the new name must be a plain file name part, otherwise it answers error 58. It then takes the exclusive lock, closes the file if it is open, works out NewFileName and calls RenameFile. Whether the name is already in use is never asked. If the file system refuses the rename, the method returns -3 without setting an error itself, and the index has been closed for nothing.

The creation paths are stricter. NewIndex walks FIndexFiles and answers 23 when a registered index has the name, then asks GetFullTextIndexNo and answers 23 again, because both kinds of index share one set of names. After that it answers 22 when the file already exists. NewFullTextIndex makes the same three tests, only with the file first. So the rule exists and is enforced at creation, and a rename is the way around it.

Take a table with ordinary indexes ByName and ByDate and a full-text index ft. Renaming ByName to ByDate today reaches RenameFile with the file name of ByDate as its target. If that call refuses, the caller gets -3; whether it could instead replace an existing file on some file system still has to be checked. With the new lines the call answers -23 with ByDate as the argument, and ByName stays open if it was open. Renaming ByName to ft is worse today: a full-text index probably has a file name of another form, so the file rename would succeed and two indexes would answer to ft. That also becomes -23.

The third case is a file that no registered index owns, for instance a leftover file under the name Old. Renaming ByName to Old today depends entirely on what RenameFile does with an existing target. The new lines ask FileExists for NewFileName first and answer -22 with that file name, as NewIndex does. I query the file system that GetIndexFileSystem gives for the kind of the index being renamed, and then use the same pointer for the rename, so the test and the operation look in the same place.

An index must not clash with itself. A plain copy of the search from NewIndex would find the index being renamed whenever the new name is a spelling that IsSameName accepts, probably a change of letter case, and would refuse it. The search therefore takes an index to leave out, and RenameIndex passes its own File. The file test is skipped for such a spelling too, because a file system that ignores case would report the index's own file as existing. RenameFile then decides, exactly as it does now.

I could write the loop a third time inside RenameIndex, but three copies of one rule invite them to drift apart. A small helper in the anonymous namespace searches the index files by name, and all three methods call it. It takes the list as an argument, so it needs no access to the table's members and no new declaration in the class. The full-text half stays a call to GetFullTextIndexNo beside it. For NewIndex and NewFullTextIndex nothing changes in the result: both halves already answered 23 with the same name, and the place of the file test in each method stays where it is.

The checks go before BeginExclusive, matching the order NewIndex follows, where everything that can refuse comes before the write lock. A refused rename then neither waits for other users nor closes the file. The test for a plain name stays ahead of the new ones, so a name such as ../moved still answers -58, which an existing test expects. A RenameFile that fails for any other reason still gives -3, with the object keeping its old names.

A test should rename an ordinary index to the name of a second ordinary index and to that of a full-text index, expecting -23 each time and the old name still in place. It should place a stray file under the target name and expect -22. It should also rename an index to a free name and expect 0, and respell its own name in another letter case, expecting neither 22 nor 23. The creation refusals deserve a check as well, since their search now goes through the shared helper.

@@ -45,6 +45,16 @@
     if (No >= 1 && No <= R.ColumnCount()) Text += R.GetFieldName(No);
   }
   return Text;
+}
+
+// Whether an index of Files, the table's list of index files, has the name. Except is left out of
+// the search: an index that is being renamed does not stand in its own way. Full-text indexes are
+// not in this list, so callers ask GetFullTextIndexNo as well.
+template <class TFiles>
+bool HasIndexFileNamed(const TFiles& Files, const std::u16string& Name, const TCvxIndexFile* Except = nullptr) {
+  for (const auto& File : Files)
+    if (File && File.get() != Except && File->IsSameName(Name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,11 +102,10 @@
   if (FindFreeIndexSlot(*this) == NO_FREE_INDEX_SLOT && !DropTemporaryIndexes(*this))
     return FServices->SetLastError(67, TkqFormatArgs{});
   if (IndexDef && !CheckIndexDefinition(*this, *IndexDef)) return -CVX_INTERNAL_EXCEPTION;
-  for (auto& File : FIndexFiles)
-    if (File && File->IsSameName(IndexName)) return FServices->SetLastError(23, TkqFormatArgs{IndexName});
-  // Ordinary and full-text indexes share one set of names, so both lists are searched. Full-text
-  // numbers start at 1, and 0 means no such name.
-  if (GetFullTextIndexNo(IndexName) > 0) return FServices->SetLastError(23, TkqFormatArgs{IndexName});
+  // Ordinary and full-text indexes share one set of names, so both lists are searched, here as in
+  // RenameIndex and NewFullTextIndex. Full-text numbers start at 1, and 0 means no such name.
+  if (HasIndexFileNamed(FIndexFiles, IndexName) || GetFullTextIndexNo(IndexName) > 0)
+    return FServices->SetLastError(23, TkqFormatArgs{IndexName});
   const std::u16string FileName = CalcIndexFileName(IndexName);
   TkqFileSystem* FS = GetIndexFileSystem(Kind);
   if (FS && FS->FileExists(FileName)) return FServices->SetLastError(22, TkqFormatArgs{FileName});
@@ -205,15 +214,23 @@
   TCvxIndexFile* File = GetIndexFile(IndexNo);
   if (!File) return FServices->SetLastError(36, TkqFormatArgs{NewName});
   if (!IsPlainFileNamePart(NewName)) return FServices->SetLastError(58, TkqFormatArgs{NewName});
+  // A taken name is refused as in NewIndex, before the lock and with the index left as it is.
+  if (HasIndexFileNamed(FIndexFiles, NewName, File) || GetFullTextIndexNo(NewName) > 0)
+    return FServices->SetLastError(23, TkqFormatArgs{NewName});
+  const std::u16string NewFileName = CalcIndexFileName(NewName);
+  TkqFileSystem* FS = GetIndexFileSystem(File->Kind());
+  // Under another spelling of the index's own name the file found may be its own, so the file is
+  // tested only for a name that is really another.
+  if (!File->IsSameName(NewName) && FS->FileExists(NewFileName))
+    return FServices->SetLastError(22, TkqFormatArgs{NewFileName});
   if (int16_t R = BeginExclusive(); R < 0) return R;
   TEndScope Lock(*this, &TCvxRelation::EndExclusive);
   // The file is closed for the rename and not opened again here; CheckIndexOpen does that when the
   // index is next needed.
   if (File->IsOpen) File->Close(true);
-  const std::u16string NewFileName = CalcIndexFileName(NewName);
   // The object takes its new names only after the file has its own, so a failed rename leaves the
   // two agreeing under the old name, with the index closed.
-  if (!GetIndexFileSystem(File->Kind())->RenameFile(File->FileName(), NewFileName)) return -3;
+  if (!FS->RenameFile(File->FileName(), NewFileName)) return -3;
   File->SetName(NewName);
   File->SetFileName(NewFileName);
   WriteIndNames(false);
@@ -518,9 +535,8 @@
   // A file already under this name refuses the call, so the deletions further down concern the
   // file made here.
   if (FileSystem() && FileSystem()->FileExists(FileName)) return FServices->SetLastError(22, TkqFormatArgs{FileName});
-  for (auto& File : FIndexFiles)
-    if (File && File->IsSameName(Name)) return FServices->SetLastError(23, TkqFormatArgs{Name});
-  if (GetFullTextIndexNo(Name) > 0) return FServices->SetLastError(23, TkqFormatArgs{Name});
+  if (HasIndexFileNamed(FIndexFiles, Name) || GetFullTextIndexNo(Name) > 0)
+    return FServices->SetLastError(23, TkqFormatArgs{Name});
   if (Dictionary.empty() || (FServices->FindRltnIdx(Dictionary) <= 0 &&
                              (!FCatalog || FCatalog->TryOpenTable(Dictionary, u"", 15, true, true) <= 0)))
     return FServices->SetLastError(88, TkqFormatArgs{Dictionary});
